People who register with a Chinese input method in full-width mode type letters, digits and "_" that look right but are different characters from the ASCII ones. Today the register form refuses such a user name, and it passes the e-mail code and the invite code on in full width, where they cannot equal a code written in ASCII.

Registration should read these three fields as if they had been typed in half width, and should ignore full-width spaces around them just like ordinary spaces. The e-mail address, the nickname and the password must still be taken as typed.

The register form reads its user name, e-mail code and invite code through `trimmed_text_member`, which trims white space at both ends and otherwise hands the text over unchanged. That suits text typed on a plain keyboard. A Chinese input method in full-width mode, however, produces a separate set of characters for the same keys: the digit 4 arrives as U+FF14 instead of U+0034. On the screen the two look nearly the same, so the person has little chance of seeing what is wrong.

The user name fails in the open. A name typed as "ｇｓ＿０１" reaches `is_acceptable_username` in full width and gets the message that a user name needs 3–32 letters, digits or underscores. The person has typed letters, digits and an underscore, so the message is no help. The two codes fail later. "４８２９１３" is present and is text, so it passes the only check made on it here and lands in `form.email_code` as 18 bytes of UTF-8. The account code that compares it with the code sent by mail then probably answers `code_invalid`. The invite code takes the same path towards `register_account`.

The cause is the same in all three places, so I want one reader that these fields share. It takes what `trimmed_text_member` returns, turns each full-width character into its ASCII counterpart, and returns the result. The three call sites then differ from today only in the function they call, and the checks and messages after them stay as they are. I prefer this to widening the user name check, because a wider check would let full-width names into the accounts as names of their own, next to ASCII names that look the same.

I also considered putting the conversion into `trimmed_text_member` itself. That function serves every trimmed field, including the nickname and the e-mail address, and other forms probably use it too. A nickname is free text, and someone may want full-width characters in it. The conversion therefore belongs to the fields that need it, in this form's own helpers.

The e-mail address deserves its own explanation, because people type it by hand as well. The rule behind `is_valid_email` is meant to refuse exactly what the page refuses. If the address were converted first, an address with a full-width at sign would be accepted here while the page turns it down. An address whose local part has full-width letters can be valid as it stands, and converting it would register a different address from the one the person gave. I leave the address as typed and say so in a comment beside it, so that nobody later takes the difference for an oversight. The password keeps its present reader too, because changing its characters would silently store a different password.

The conversion itself is simple arithmetic. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as in ASCII, so subtracting 0xFEE0 gives the ASCII character. The full-width space, U+3000, lies outside that range and needs its own case. The standard library offers no ready conversion for this, and a general Unicode normalisation would need another library and would change many more characters than these. Four named constants next to the existing limits make the ranges readable.

All of these code points take three bytes in UTF-8, with a first byte of the form 1110xxxx. The helper can therefore look at three bytes at a time and reject everything else quickly. For "４" the bytes are EF BC 94, which decode to U+FF14, and subtracting 0xFEE0 leaves 0x34, the ASCII digit 4. For "张" the bytes are E5 BC A0, which decode to U+5F20. That is outside the range, so its bytes are copied unchanged. When the loop copies a single byte and moves on, the next byte may be a continuation byte, but such a byte never starts with 1110, so no match can begin in the middle of a character. This relies on valid UTF-8, which the JSON reader already ensures, and the size check covers the last one or two bytes of the text.

Spaces need one more step. `trimmed_text_member` may or may not count U+3000 as white space; that would have to be checked. If it does not, a value such as "　４８２９１３　" becomes " 482913 " after the conversion, with an ordinary space at each end. The reader therefore trims spaces once more after converting and returns "482913". If nothing but spaces remains, it returns nothing, as for an absent field. The form then asks for the missing user name or e-mail code, and an invite code made only of full-width spaces counts as not given.

With the new reader, "ｇｓ＿０１" becomes "gs_01" before the check sees it. It is five characters long, consists of letters, digits and an underscore, and is stored in `form.username` in that form. When the nickname is left blank, `value_or(form.username)` gives the nickname the half-width name as well. A nickname that the person did enter keeps its full-width characters.

The conversion does not loosen the rule for user names. A name with "＠" in it now contains a real "@" when `is_acceptable_username` looks at it, and it gets the same refusal as a name typed with "@". That matters because sign-in accepts either a user name or an address. One point still has to be checked: if the sign-in form reads names exactly as typed, someone who registers in full width has to type the name in half width there. Storing the ASCII name is still the better choice, since it can be typed on any keyboard.

Text that is already ASCII passes through the conversion unchanged, because no ASCII byte starts with 1110. The registration route goes on calling `read_registration_form(*body)` as before, with the same return type. `is_acceptable_password`, which another route also calls, is not involved.

Tests should pin down a full-width user name that is stored as ASCII, both with a blank nickname and with a full-width nickname that is kept. They should also cover a full-width e-mail code and invite code, a code between full-width spaces, and a user name of full-width spaces alone, which should get the request to fill it in. A name with "＠" must still be refused. The ends of the range are worth a direct case as well: "！" and "～" in an invite code should come out as "!" and "~", while a Chinese character between them stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a register request body into a registration_form, checking the fields in a fixed order.
  * The result holds either the filled form or the reply for the first field that fails, so later
- * fields are not looked at. is_acceptable_password is also exported for other forms.
+ * fields are not looked at. The user name, the e-mail code and the invite code may be typed in
+ * full width and are read as ASCII. is_acceptable_password is also exported for other forms.
  */
 #include "routes/registration_form.hpp"
 
@@ -20,6 +21,13 @@
 // nickname_max is counted in characters by character_count, while utm_max_bytes counts bytes.
 constexpr std::size_t nickname_max = 30;
 constexpr std::size_t utm_max_bytes = 200;
+
+// The full-width forms of "!" to "~" stand in the same order as in ASCII, at a fixed distance.
+// The full-width space lies apart from them.
+constexpr char32_t full_width_first = 0xFF01;
+constexpr char32_t full_width_last = 0xFF5E;
+constexpr char32_t full_width_distance = 0xFEE0;
+constexpr char32_t full_width_space = 0x3000;
 
 reply bad_field(std::string_view message) {
   return envelope_error(http::status::bad_request, 400, message);
@@ -54,6 +62,49 @@
   return region == "HK" || region == "MO" || region == "TW" || region == "OTHER";
 }
 
+// The ASCII character whose full-width form the UTF-8 sequence is; nothing for any other text.
+std::optional<char> half_width_of(std::string_view sequence) {
+  auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
+  };
+  // Every full-width form takes three bytes, the first of them 1110xxxx.
+  if (sequence.size() != 3 || (byte(0) & 0xF0) != 0xE0) return std::nullopt;
+  char32_t code_point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code_point == full_width_space) return ' ';
+  if (code_point < full_width_first || code_point > full_width_last) return std::nullopt;
+  return static_cast<char>(code_point - full_width_distance);
+}
+
+// The text with its full-width forms turned into ASCII and everything else kept.
+std::string to_half_width(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (auto ascii = half_width_of(text.substr(i, 3))) {
+      result += *ascii;
+      i += 3;
+    } else {
+      // A continuation byte never looks like a first byte, so going on by one byte is safe.
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
+}
+
+// A trimmed text member in half width, for fields that are ASCII by nature but may be typed with
+// a Chinese input method; nothing also when only spaces of either width are left.
+std::optional<std::string> half_width_text_member(const json& body, std::string_view key) {
+  auto text = trimmed_text_member(body, key);
+  if (!text) return std::nullopt;
+  auto converted = to_half_width(*text);
+  // Full-width spaces at the ends have only now become plain ones, so trim once more.
+  auto first = converted.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  auto last = converted.find_last_not_of(' ');
+  return converted.substr(first, last - first + 1);
+}
+
 std::optional<std::string> utm_member(const json& body, std::string_view key) {
   auto text = trimmed_text_member(body, key);
   // A UTM value over 200 bytes is dropped, not refused, and the form goes on.
@@ -70,7 +121,8 @@
 
 std::variant<registration_form, reply> read_registration_form(const json& body) {
   registration_form form;
-  auto username = trimmed_text_member(body, "username");
+  // Converted before the check, so a full-width name is judged and stored as its ASCII form.
+  auto username = half_width_text_member(body, "username");
   if (!username) return bad_field("请填写用户名");
   if (!is_acceptable_username(*username)) return bad_field("用户名需为 3–32 位字母、数字或下划线");
   form.username = *username;
@@ -79,12 +131,13 @@
   form.nickname = trimmed_text_member(body, "nickname").value_or(form.username);
   if (character_count(form.nickname) > nickname_max) return bad_field("昵称最多 30 个字");
 
+  // Taken as typed, not in half width: is_valid_email has to refuse exactly what the page does.
   auto email = trimmed_text_member(body, "email");
   if (!email) return account_refusal(account_error::email_required);
   if (!is_valid_email(*email)) return account_refusal(account_error::email_malformed);
   form.email = *email;
 
-  auto code = trimmed_text_member(body, "emailCode");
+  auto code = half_width_text_member(body, "emailCode");
   if (!code) return bad_field("请填写邮箱验证码");
   form.email_code = *code;
 
@@ -107,8 +160,9 @@
   if (terms == body.end() || *terms != true)
     return bad_field("请先阅读并同意《隐私政策》与《平台服务协议》");
 
-  // The invite code is only read here; register_account checks that it is still open.
-  form.invite_code = trimmed_text_member(body, "inviteCode");
+  // The invite code is only read here, in half width; register_account checks that it is still
+  // open.
+  form.invite_code = half_width_text_member(body, "inviteCode");
   form.utm_source = utm_member(body, "utmSource");
   form.utm_medium = utm_member(body, "utmMedium");
   form.utm_campaign = utm_member(body, "utmCampaign");
